The 24-bit BMP encoder and the icon DIB encoder each spell out how pixel rows are laid out: last row first, pixels from left to right, zeros up to the row length, then appended to the output. The icon encoder does this twice, once for the colours and once for the AND mask. A mistake in one copy would skew or flip one kind of picture while the others stay right. Please have that layout stated in a single place that all three use. The bytes of the files produced must stay exactly as they are.

Three loops in this code write rows for a DIB or a BMP. In EncodeIconDib there is one for the colour rows and one for the AND mask, and EncodeBmp24 has one for its 24-bit pixels. Each starts at image.height - 1 and counts y down to 0, visits x from 0 up to image.width - 1, brings the row to its full length with zeros, and appends it to out. What really differs is small: which bytes or bits a single pixel contributes, and how long the row must be.

The order of the rows is not a free choice in any of them. The comment on PutInfoHeader says that a positive height declares the rows bottom-up and that callers must write them in that order. Today this is a rule which every loop has to follow by itself. If somebody changes the direction or the padding in one loop and forgets another, the result still compiles, and only one kind of picture comes out wrong. That is the reason to state the layout once.

I put the shared part into a function template, PutRowsBottomUp, directly after RowBytes, so that the row length and the row layout sit together. It takes the output, the image, the row length in bytes and a callable that appends one pixel to the current row. It owns the loop over y, the loop over x, the padding and the final insert. The callers keep only the code that is specific to their pixel format.

The row length is passed in rather than computed inside from a bit depth. The loops already work with colourRow, maskRow and rowBytes, and those values probably also go into the image size that the header announces, so reusing them keeps the rows and the header from drifting apart. A template parameter for the callable suits a helper that is private to this file: it needs no further include, and a call per pixel stays easy to inline. A std::function would work as well, but it would add an indirection for nothing.

The mask loop is the one that does not fit at once. It creates its row at full length and then sets bits by index, whereas the other two loops append bytes and pad afterwards. I could leave it alone and share only the two colour loops, but then the row order would still be written in two places. Instead the mask can append too: when x % 8 is 0 it pushes a fresh zero byte, and a pixel whose alpha is below 128 sets its bit in row.back(). This is why the callable receives x as well as the pixel. The two colour callers simply leave that parameter unnamed.

Using row.back() is safe only because the pixels arrive from left to right. At x = 0 the remainder is 0, so a byte is pushed before any bit is set, and each later byte is opened by its own first pixel. The comment on the helper therefore has to promise the left-to-right order, since the mask depends on it. For an image of width 0 the callable is never called, and the row is just the padding up to the given length, as it is today.

Take a mask row of 11 pixels in which only x = 10 is transparent. RowBytes gives (11 + 31) / 32 * 4, which is 4 bytes. The present code starts with four zero bytes and sets 0x20 in byte 1, so the row is 00 20 00 00. With the new code, x = 0 pushes the first byte and x = 8 pushes the second, x = 10 sets 0x80 >> 2 = 0x20 in that second byte, and the resize adds two zeros. The row is again 00 20 00 00.

For the BMP, take a row of five pixels at 24 bits. The pixels give 15 bytes in the order blue, green, red, and RowBytes gives 16, so one zero byte follows. Both versions produce this, because the insert of the three channels and the resize are the same operations, only in different functions. The same goes for the icon's colour rows, where the choice between a palette index and four channel bytes moves into the callable unchanged.

The comment on PutInfoHeader should now point callers to the helper, because using it is how the rule about the order is met. The remark that only 8-bit rows can need padding stays with the colour rows, since it is about that call and not about the helper. No signature that other files use is touched. The picture generator calls EncodeBmp24 for its discs and EncodeIco for the application icon, and it must get identical bytes from both.

A test should pin the bytes down rather than the structure. An image with two differently coloured rows and a width of five shows through EncodeBmp24 that the last row comes first and that each row has its padding byte. For the mask, an 8-bit icon that is 11 pixels wide, with transparent pixels at x = 0, 7, 8 and 10, covers both ends of a byte and the step into the next one. Its mask row should read 81 A0 00 00. Both checks hold for the present code as well, so they can be in place before the loops are merged.

@@ -175,7 +175,7 @@
 }
 
 // The 40-byte BITMAPINFOHEADER. A positive height declares the rows bottom-up, so callers must
-// write them in that order.
+// write them with PutRowsBottomUp.
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageSize,
                    std::uint32_t coloursUsed, std::uint32_t pixelsPerMetre) {
     Put32(out, 40);
@@ -195,6 +195,21 @@
 // 32 * 4 gives 16 bytes: 15 of colour and 1 of padding.
 int RowBytes(int width, int bitsPerPixel) {
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Appends the image's rows from the last to the first, the order that PutInfoHeader declares.
+// putPixel(row, x, pixel) is called from left to right and appends to the row, which is then
+// filled up to rowBytes with zeros.
+template <typename PutPixel>
+void PutRowsBottomUp(Bytes& out, const Image& image, int rowBytes, PutPixel putPixel) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < image.width; ++x) {
+            putPixel(row, x, image.At(x, y));
+        }
+        row.resize(static_cast<std::size_t>(rowBytes), 0);
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 // An icon's DIB: header of double height, palette, colour rows and the AND
@@ -215,31 +230,24 @@
             out.insert(out.end(), {p.b, p.g, p.r, 0});
         }
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row;
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.At(x, y);
-            if (bitsPerPixel == 8) {
-                row.push_back(NearestIndex(palette, p));
-            } else {
-                row.insert(row.end(), {p.b, p.g, p.r, p.a});
-            }
-        }
-        // Only 8-bit rows can need this padding, as a 32-bit row already fills colourRow.
-        row.resize(static_cast<std::size_t>(colourRow), 0);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // Only 8-bit rows can need padding, as a 32-bit row already fills colourRow.
+    PutRowsBottomUp(out, image, colourRow, [&](Bytes& row, int, const Rgba& p) {
+        if (bitsPerPixel == 8) {
+            row.push_back(NearestIndex(palette, p));
+        } else {
+            row.insert(row.end(), {p.b, p.g, p.r, p.a});
+        }
+    });
     // A set bit leaves the background visible. The leftmost pixel is the highest bit of its byte,
     // so x = 10 sets 0x20 in byte 1.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(static_cast<std::size_t>(maskRow), 0);
-        for (int x = 0; x < image.width; ++x) {
-            if (image.At(x, y).a < 128) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRowsBottomUp(out, image, maskRow, [](Bytes& row, int x, const Rgba& p) {
+        if (x % 8 == 0) {
+            row.push_back(0);
+        }
+        if (p.a < 128) {
+            row.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    });
     return out;
 }
 
@@ -255,15 +263,9 @@
     Put32(out, 0);
     Put32(out, 54);
     PutInfoHeader(out, image.width, image.height, 24, imageSize, 0, 2835);  // 72 dpi
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row;
-        for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.At(x, y);
-            row.insert(row.end(), {p.b, p.g, p.r});
-        }
-        row.resize(static_cast<std::size_t>(rowBytes), 0);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutRowsBottomUp(out, image, rowBytes, [](Bytes& row, int, const Rgba& p) {
+        row.insert(row.end(), {p.b, p.g, p.r});
+    });
     return out;
 }
 
